The buffer tests never serialize with a progress callback on the archive, although saving and loading a buffer both report progress and can be stopped through one. Please cover this for row buffers, both plain and in ring mode. The tests should pin down which reports arrive for stores below, at and above the reporting step, and that listening does not alter the saved bytes. They should also show that a stopped save or load leaves the buffer as it was. Users stop long loads, so losing recorded rows there would be serious.

The two helpers that these tests use for row buffers, Save and Load, each build a CArchive and call Serialize on it straight away. Neither gives the archive a progress callback, so a test that goes through them takes the silent path. The reporting branches in Serialize and the early exit that a callback can ask for are therefore not exercised by these helpers.

Those branches matter because of what they promise. CBuffer::Serialize reports after every 1024 elements and once more when the elements are done, in both directions. CArchive::Progress throws CArchiveStopped when the callback returns false. A load collects into a local buffer and assigns it to the object only at the very end, so a stop should cost nothing, just as a damaged file does.

The present checks on failure look for CArchiveError only. CArchiveStopped derives from std::runtime_error directly and is a separate type, so a stopped load is a second way out of Serialize. If someone later moved the assignment earlier, or loaded straight into the members, the truncation cases would probably catch it for small inputs. Nothing would pin the stop itself, though, and that is the exit a user takes deliberately.

I want the existing calls to Save and Load to keep reading as they do. The smallest way is a trailing ProgressCallback parameter on both helpers that defaults to an empty callback. An empty std::function makes HasProgress false, so a call without the argument behaves exactly as it does now. The alternative is to build an archive by hand in every new test, but that would repeat the same three lines many times and hide what each case is about.

The reports themselves need recording. Record returns a callback that appends each pair of done and total to a Reports vector and returns false when done equals stopAt. The default of -1 can never match, because done is never negative. Comparing the whole vector is stricter than counting calls: it fixes the order and the total, and it also shows that no report follows the refused one.

Numbered builds the stores. It adds rows holding "0", "1" and so on, to a plain store by default and to a ring when a capacity is given. Different text in each row means that a lost or swapped row shows up when the data is compared, which identical rows would hide.

The interesting sizes sit around the step. With 1023 rows no step is reached, so the only report is 1023 of 1023. With 2500 rows the reports are 1024, 2048 and 2500, each of 2500. An empty store still reports its end, as 0 of 0, and a caller that divides done by total has to cope with that, so it deserves a case of its own.

Exactly 1024 rows is the case that is easiest to get wrong from memory. The report inside the loop fires for the last element and the closing report follows it, so 1024 of 1024 arrives twice. One could call that untidy, but it is harmless and it is what the program does today. I record it as it stands and say so in the comment beside the case, so that a change there becomes a conscious one.

Ring mode adds one question, namely whether the total is the capacity or the element count. It is the count. A ring with capacity 4000 and 1500 rows reports 1024 and then 1500, both of 1500. A ring of 1500 that has taken 2600 rows holds 1500 and gives the same two reports, so rows that were overwritten do not appear in the total either.

Take the tiny ring of two rows as a concrete example. Today Save(b) is compared with kTinyRing and no callback is involved. With Record(reports) passed in, the bytes must again equal kTinyRing, and reports must hold the single pair 2 and 2. That ties the claim that listening leaves the format alone to a vector written by hand, where the larger cases can only compare one save with another.

For stopping I use the wrapped ring of 1500, because its write position is 1100 and not a trivial value. Refusing at 1024 leaves in the middle of the elements, while refusing at 1500 leaves after the last element but before the ring flag is written or read. In the first case the recorded reports must be 1024 of 1500 alone, and in the second both reports must be there.

To check that a store is untouched I compare its saved bytes before and after the stop. Those bytes contain the elements in physical order, the ring flag, the capacity and the write position, so one comparison covers all the state that a load would replace. The load target is a different store, three rows in a ring of 7, so any part taken over from the stopped file would show. Afterwards the same target loads the same bytes without a stop and must save back to them, which shows that it is still usable.

The test on failed loads gets a stop as well, placed after the damaged inputs and before its final checks. Loading kTinyRing there and refusing at 2 means both rows have been read when the exception comes, yet the store must keep its own contents, capacity 7 and position 1. This puts the two kinds of interrupted load under the same final assertions. The opening comment also has to mention progress, since it summarises what Serialize does.

Two details of the new code need care. The expected reports are declared as named Reports values or as table entries, because a braced list with commas does not pass through a gtest macro as one argument. The callback holds a reference to the vector of the calling test, which is safe because the archive that owns the callback is local to Save or Load and is gone before the vector is. The largest store has 2500 short rows, so the added cases should cost little time.

@@ -4,13 +4,18 @@
  * oldest element, while m_data holds the physical order; Logical and Physical turn each order into
  * a string. In the consistent ring form, a full ring has m_next at the oldest and a ring that is
  * not full has m_next equal to the count. Serialize writes the element count, the elements, the
- * ring flag, the capacity and the write position, and a failed load changes nothing.
+ * ring flag, the capacity and the write position, and a failed load changes nothing. With a
+ * progress callback on the archive, both directions report after every 1024 elements and once more
+ * at the end of the elements, and a callback that returns false ends them with CArchiveStopped.
  */
 #include "pipeline/Buffer.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,41 @@
     return out;
 }
 
-QByteArray Save(CBuffer<FieldRow>& b)
+// Done and total of each call to a progress callback, in order.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+// Records each report and asks to stop at the one whose done equals stopAt; -1 never stops.
+ProgressCallback Record(Reports& reports, int64_t stopAt = -1)
+{
+    return [&reports, stopAt](int64_t done, int64_t total) {
+        reports.emplace_back(done, total);
+        return done != stopAt;
+    };
+}
+
+// Adds the rows {"0"}, {"1"}, ... to a plain store, or to a ring when a capacity is given.
+CBuffer<FieldRow> Numbered(int count, int64_t capacity = 0)
+{
+    CBuffer<FieldRow> b;
+    if (capacity > 0)
+        b.SetRing(true, capacity);
+    for (int i = 0; i < count; ++i)
+        b.Add(FieldRow{QString::number(i)});
+    return b;
+}
+
+QByteArray Save(CBuffer<FieldRow>& b, ProgressCallback progress = {})
 {
     CArchive ar;
+    ar.SetProgress(std::move(progress));
     b.Serialize(ar);
     return ar.Bytes();
 }
 
-void Load(CBuffer<FieldRow>& b, const QByteArray& bytes)
+void Load(CBuffer<FieldRow>& b, const QByteArray& bytes, ProgressCallback progress = {})
 {
     CArchive ar(bytes);
+    ar.SetProgress(std::move(progress));
     b.Serialize(ar);
 }
 
@@ -252,6 +282,11 @@
     b.Add(FieldRow{QStringLiteral("2"), QStringLiteral("x")});
     b.Add(FieldRow{QStringLiteral("3")});
     EXPECT_EQ(Save(b), kTinyRing);
+    // Two rows are fewer than a step, so the end is the only report. The bytes stay the same.
+    Reports reports;
+    const Reports endOnly = {{2, 2}};
+    EXPECT_EQ(Save(b, Record(reports)), kTinyRing);
+    EXPECT_EQ(reports, endOnly);
 
     CBuffer<FieldRow> loaded;
     Load(loaded, kTinyRing);
@@ -300,6 +335,71 @@
     EXPECT_EQ(textsBack.m_next, 3);
 }
 
+TEST(Buffer, SerializeReportsProgressAtEachStepAndAtTheEnd)
+{
+    struct Case
+    {
+        int adds;
+        int64_t capacity; // 0 for a plain store
+        Reports reports;
+    };
+    const Case cases[] = {
+        {0, 0, {{0, 0}}}, // an empty store still reports its end
+        {1023, 0, {{1023, 1023}}},
+        {1024, 0, {{1024, 1024}, {1024, 1024}}}, // the last step and the end both report
+        {2500, 0, {{1024, 2500}, {2048, 2500}, {2500, 2500}}},
+        {1500, 4000, {{1024, 1500}, {1500, 1500}}}, // the total is the count, not the capacity
+        {2600, 1500, {{1024, 1500}, {1500, 1500}}}, // overwritten rows do not count
+    };
+    for (const Case& c : cases) {
+        CBuffer<FieldRow> b = Numbered(c.adds, c.capacity);
+        Reports saved;
+        const QByteArray bytes = Save(b, Record(saved));
+        EXPECT_EQ(saved, c.reports) << c.adds << " " << c.capacity;
+        EXPECT_EQ(bytes, Save(b)) << c.adds << " " << c.capacity;
+
+        CBuffer<FieldRow> back;
+        Reports loaded;
+        Load(back, bytes, Record(loaded));
+        EXPECT_EQ(loaded, c.reports) << c.adds << " " << c.capacity;
+        EXPECT_EQ(back.m_data, b.m_data) << c.adds << " " << c.capacity;
+    }
+}
+
+TEST(Buffer, StoppedSerializeLeavesTheStoreAsItWas)
+{
+    struct Case
+    {
+        int64_t stopAt;
+        Reports reports; // none follows the refused one
+    };
+    const Case cases[] = {
+        {1024, {{1024, 1500}}},               // among the elements
+        {1500, {{1024, 1500}, {1500, 1500}}}, // after the last element, before the ring flag
+    };
+    // A wrapped ring with its write position at 1100.
+    CBuffer<FieldRow> b = Numbered(2600, 1500);
+    const QByteArray bytes = Save(b);
+    for (const Case& c : cases) {
+        Reports saved;
+        EXPECT_THROW(Save(b, Record(saved, c.stopAt)), CArchiveStopped) << c.stopAt;
+        EXPECT_EQ(saved, c.reports) << c.stopAt;
+        EXPECT_EQ(Save(b), bytes) << c.stopAt;
+
+        // The saved bytes hold the elements and all ring settings, so they show any change.
+        CBuffer<FieldRow> target = Numbered(3, 7);
+        const QByteArray before = Save(target);
+        Reports loaded;
+        EXPECT_THROW(Load(target, bytes, Record(loaded, c.stopAt)), CArchiveStopped) << c.stopAt;
+        EXPECT_EQ(loaded, c.reports) << c.stopAt;
+        EXPECT_EQ(Save(target), before) << c.stopAt;
+
+        // The same store still takes the whole file afterwards.
+        Load(target, bytes);
+        EXPECT_EQ(Save(target), bytes) << c.stopAt;
+    }
+}
+
 TEST(Buffer, FailedLoadLeavesTheStoreAsItWas)
 {
     CBuffer<FieldRow> b;
@@ -326,7 +426,14 @@
     hugeFdCount[4 + 3] = char(0x7F);
     EXPECT_THROW(Load(b, hugeFdCount), CArchiveError);
 
-    // After all these failures the original contents, capacity 7 and position 1 remain.
+    // Refusing the report at the end stops an intact file after both of its rows are read.
+    Reports reports;
+    const Reports endOnly = {{2, 2}};
+    EXPECT_THROW(Load(b, kTinyRing, Record(reports, 2)), CArchiveStopped);
+    EXPECT_EQ(reports, endOnly);
+
+    // After all these failures and the stop, the original contents, capacity 7 and position 1
+    // remain.
     EXPECT_EQ(b.m_data, before);
     EXPECT_EQ(b.m_maxCount, 7);
     EXPECT_EQ(b.m_next, 1);
